When a call knows its styles but not its location, asking for the location fails with the same error as when nothing is known. The reverse case, a known location without styles, behaves the same way. The reader cannot tell which part is missing. In these two cases the error should carry one further hint that says which part is known and which is not. The message and its two existing hints should stay, and the error when nothing is known should not change. Recorded answers must reflect the difference, so that a memoized result never shows an outdated hint.

`context_location` returns the location if there is one, and `context_styles` returns a pointer to the styles if there are any. In every other case both return `missing_context_message()`. That message is the text "can only be used when context is known", followed by a hint to wrap the code in a `context` expression and a hint about what that expression should cover. Neither function looks at the other half of the context before it fails, so the error cannot say that half of the context is there.

That matters because the two halves are independent optionals. A call can have styles without a location, and a test in context_and_sink_test.cpp already asserts that styles alone do not place a call. A user in that situation reads that context is unknown, although styles could be read at the same spot. A further hint naming the known part and the missing part makes the error accurate without taking anything away.

I keep the first string and the two hints as they are and put the new hint last. Replacing the `context` hint would be tempting, but I have no evidence that it is useless when only one part is known, and callers such as `context_styles_tracked` in outline_entry.cpp receive this error too. Appending is the compatible choice. `missing_context_message()` itself takes no context and is public, so it stays as the base that the more specific message starts from.

The less obvious half of the work is the answer hash. The tracked forms note a question with the hash of its answer, and call_context.h promises that a memoized caller is reused only where the same questions answer the same. Today the Location answer depends on the location alone, so its hash can ignore the styles. Once the error text depends on whether styles are known, the hash has to depend on that as well. Otherwise, work memoized in a context with nothing known could be reused in one with styles, and it would show an error without the hint.

Take a context with styles and no location. At present `context_location` gives an error of three strings, and the Location question hashes a presence of 0 and nothing else. An empty context gives the same three strings and the same hash, which is consistent. Afterwards the styled context gives four strings, the last being "the styles are known here, but the location is not", and its hash stream is the presence of 0 followed by one byte of value 1. The empty context still gives three strings and still feeds only the presence, so the two hashes now differ along with the two errors.

The mirrored case works the same way. With a location and no styles, `context_styles` fails today with the three shared strings; afterwards it adds "the location is known here, but the styles are not". The Styles hash then also gains the extra byte. That byte records only that a location exists, not which one, because the hint does not name the location either. Moving such a call to another location therefore leaves the Styles hash alone, and no memoized work is redone for a difference nobody can see.

I want the condition in one place, since the message and the hash must agree on it. A small predicate, `only_other_part_known`, takes the context and a `CallContextQuestion` and answers whether the part asked for is missing while the other one is present. The message builder and `hash_call_context_answer` both call it. Writing the test twice would work at first, but a later change to one copy would let the recorded hash drift away from the error it stands for.

Hashing the styles themselves into a failed Location answer would also be safe, but it would be too strict: every change of style would then count as a different answer, although the error reads the same. Writing the bool unconditionally for a missing part would be slightly more uniform, yet it would change the hash of an empty context for no benefit. Writing it only when the predicate holds leaves successful answers and the empty context hashing exactly as they do now.

`context_introspect` needs no new behaviour. It succeeds when either part is known, so its error arises only when both are missing and there is no known part to name. The predicate returns false for the Introspect question, which keeps that single-bool hash unchanged. I record the reason in the comment above the function, so that its use of the plain shared message does not look like an oversight.

A test should pin the fourth string for each half-known context, the unchanged three strings for an empty one, and the matching hash relations: styled and empty differ for Location, placed and empty differ for Styles, and two contexts with different locations but no styles agree for Styles. It still has to be checked whether any existing test compares the complete error for a half-known context, since that is the only visible text that changes. The header should not need touching, because the main message remains the same one.

@@ -1,9 +1,10 @@
 /*
  * Answers what a call may know about its surroundings: its location, its styles, and whether it
  * may introspect at all. Each plain query returns the answer or the shared "context is known"
- * error. The tracked forms first note the question and a hash of its answer with the recorder, if
- * there is one, and then give the plain answer. locatable_selector_resolve builds on them to turn
- * a selector into one location through the engine's introspector.
+ * error. When the part asked for is missing but the other part is known, that error has one more
+ * hint, which names both. The tracked forms first note the question and a hash of its answer with
+ * the recorder, if there is one, and then give the plain answer. locatable_selector_resolve builds
+ * on them to turn a selector into one location through the engine's introspector.
  */
 #include "orvel-library/introspection/call_context.h"
 
@@ -20,19 +21,48 @@
   return m;
 }
 
+namespace {
+
+// Whether the part the question asks for is missing while the other part is known. The error
+// message and the answer's hash both go by this, so they cannot disagree.
+bool only_other_part_known(const CallContext& context, CallContextQuestion question) {
+  switch (question) {
+    case CallContextQuestion::Location:
+      return !context.location && context.styles;
+    case CallContextQuestion::Styles:
+      return !context.styles && context.location;
+    case CallContextQuestion::Introspect:
+      return false;  // either part is enough, so none is missing while the other is known
+  }
+  return false;
+}
+
+// The shared message, with a last hint when only the other part is known.
+HintedMessage missing_part_message(const CallContext& context, CallContextQuestion question) {
+  HintedMessage m = missing_context_message();
+  if (!only_other_part_known(context, question)) return m;
+  if (question == CallContextQuestion::Location)
+    m.push_back(Str("the styles are known here, but the location is not"));
+  else
+    m.push_back(Str("the location is known here, but the styles are not"));
+  return m;
+}
+
+}  // namespace
+
 HintedResult<Location> context_location(const CallContext& context) {
   if (context.location) return *context.location;
-  return support::err(missing_context_message());
+  return support::err(missing_part_message(context, CallContextQuestion::Location));
 }
 
 HintedResult<const StyleChain*> context_styles(const CallContext& context) {
   // The pointer leads into the context itself, so it must not outlive the context.
   if (context.styles) return &*context.styles;
-  return support::err(missing_context_message());
+  return support::err(missing_part_message(context, CallContextQuestion::Styles));
 }
 
 // Either a location or styles is enough here, whereas the two queries above each need their own
-// part.
+// part. This one fails only when both are missing, so its error has no known part to name.
 HintedResult<std::monostate> context_introspect(const CallContext& context) {
   if (context.location || context.styles) return std::monostate{};
   return support::err(missing_context_message());
@@ -54,7 +84,10 @@
 
 // The question itself is not hashed, since note passes it to the recorder beside the hash.
 // Presence is written before the value, so a missing answer has a hash as well. Introspect hashes
-// a single bool, so moving to another location does not change that answer.
+// a single bool, so moving to another location does not change that answer. A missing location or
+// missing styles are followed by a true when the other part is known, because the error then has
+// one more hint. Only the fact that the other part is known counts, not its value, which the hint
+// does not show.
 Hash128 hash_call_context_answer(const CallContext& context, CallContextQuestion question) {
   Hasher h;
   switch (question) {
@@ -70,6 +103,7 @@
       h.write_bool(context.location || context.styles);
       break;
   }
+  if (only_other_part_known(context, question)) h.write_bool(true);
   return h.finish();
 }
 
